Prefetch starts a separate thread for every picture it is asked to prepare, so a long list of names floods the machine just when the first scene is being set up. Those threads compete with the main thread, and Load can sit waiting for a picture that has hardly had any processor time. Destroying the library also waits for the whole list. Keep the painting threads of one request within what the machine has cores for, let Load paint a picture itself when no worker has begun it, and let destruction drop pictures not yet begun. The pictures themselves must not change.

Prefetch calls std::async with std::launch::async once per name, so the number of threads equals the number of names that are neither in textures_ nor in painting_. The renderer passes the whole list of world textures in one call, which makes this the normal case at start-up. Each task runs BuiltInTexture and then MipLevels, which is pure computation, so threads beyond the number of cores add only switching and memory for half-finished pictures.

The second cost is in Painted. It calls get() on the future and blocks until that one task is done, however little of it has run. When many tasks share a few cores, they all advance slowly together, and the picture that the scene needs first has no priority over the others. The main thread then waits for work that it could do itself, because Load already falls back to BuiltInTexture when it has no painted picture. The third cost is at the end: a future from std::async waits for its task when destroyed, so closing the game early waits for every picture still being painted.

I want a small set of workers per Prefetch call that take pictures from a shared list in order. The difficulty is ownership. The library's members are declared in the header, which I leave alone, and painting_ maps a name to a future of an optional Picture. Plain promises would fit that type, but their futures do not wait for a thread on destruction, so nothing would own the workers. Detached threads are worse, since they could outlive the library. A semaphore inside the existing tasks would limit the painting, but it would still create one thread per name and would still paint the whole list before destruction finishes.

So each entry in painting_ becomes a deferred future whose function holds a shared_ptr to the PaintBatch. A deferred function runs on the thread that calls get(), which here is the thread inside Painted. The batch therefore lives until the last of its futures is taken or destroyed. The workers capture only a raw pointer to the batch. If they shared ownership, the last reference could be released on a worker, and the batch would then wait for that same worker. The batch's own futures come from std::launch::async, so destroying them still joins the threads. They are the last member, which means that they are destroyed before the jobs that the workers use.

Who paints a picture is settled by one atomic exchange on claimed. If a worker gets there first, it runs the job's packaged_task, and the deferred function waits on the matching future before it reads pixels and levels. If the asking thread gets there first, the deferred function returns nullopt, and Load goes into its else branch, where BuiltInTexture paints the picture and UploadTexture receives it without ready-made levels. That call makes the mipmaps itself, so the texture is the same. I prefer this to painting inside the deferred function, because Load already has the code for it and a Picture remains something made off the main thread.

Take 20 new names on a machine that reports 4 cores. Today that means 20 threads at once. With the batch, the larger of 4 and 2, minus 1, gives 3 workers, and the smaller of 3 and 20 keeps it at 3. If Load asks for the last name while the workers are on the first three, today it waits for that name's own thread, which is competing with 19 others. With the claim, it paints the picture at once, and the worker that later reaches that index finds it claimed and moves on.

The small cases need care. hardware_concurrency may return 0, and the larger of 0 and 2, minus 1, still gives one worker. A list with a single name, such as the UI's "fx/disc", also gets one. If every name is already known, the batch has no jobs, starts no thread and disappears at the end of the call. A name that occurs twice in one list is still skipped the second time, because its future goes into painting_ before the loop reaches the repeat. Jobs hold atomics and a task that captures this, so they must not move, which is why they sit in a deque that only grows at the end. The workers start after the last job is in place, so the deque never changes under them.

Failures keep their present path. An exception thrown while a worker paints is stored by the packaged_task and rethrown by painted.get() inside the deferred function, so it still comes out of get() in Painted. A name that BuiltInTexture does not know leaves pixels empty, gives nullopt, and is tried once more in the else branch, exactly as happens now.

On destruction, the batch sets next to the number of jobs. A worker that asks for another index then gets one past the end and stops, so the wait covers only pictures already being painted. The old comment, which says that destruction waits for unfinished pictures, goes, and the comments in the file header and in Painted have to describe the claim.

A test needs a GL context for Load, so most of the value lies in comparing textures: prefetch a list, ask for its last name immediately, and check that its size matches what BuiltInTexture gives for that name. Two further cases are worth pinning down: a list with a repeated name, and a library destroyed straight after Prefetch, which must return cleanly with the workers joined. The limit is per call, so two calls with different names can run two sets of workers. That seems acceptable, since the UI's list has just one name.

@@ -2,13 +2,63 @@
  * Caches GPU textures by canonical name. On a miss, Load asks the application's source first, then
  * takes a picture prepared by Prefetch, then paints a built-in one on the spot. A name that nobody
  * paints is cached as empty, so it is not tried again. Worker threads make pixels and mipmaps but
- * no GL calls.
+ * no GL calls. They are few, and Load paints a picture itself if none of them has begun it.
  */
 #include "platform/texture_library.h"
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <thread>
 
 #include "engine/core/log.h"
 
 namespace sevens::platform {
+
+namespace {
+
+// A picture to paint. Whoever sets `claimed` first has it: a worker, which then runs `paint`, or
+// the thread that needs the picture, which then paints it without the job.
+struct PaintJob {
+  explicit PaintJob(const std::string& n) : name(n) {}
+
+  std::string name;
+  std::atomic<bool> claimed = false;
+  std::optional<Pixels> pixels;
+  std::vector<Pixels> levels;
+  std::packaged_task<void()> paint{[this] {
+    pixels = BuiltInTexture(name);
+    if (pixels) levels = MipLevels(*pixels);
+  }};
+  std::future<void> painted = paint.get_future();
+};
+
+// The pictures of one Prefetch call, painted in order by a few threads.
+struct PaintBatch {
+  // Drops the pictures not yet begun; destroying `workers` then waits for those in hand.
+  ~PaintBatch() { next = jobs.size(); }
+
+  // Call once, when all jobs are in. Leaves one core to the main thread where there are several.
+  void Start() {
+    const size_t spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    while (workers.size() < std::min(spare, jobs.size())) {
+      workers.push_back(std::async(std::launch::async, [this] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+          if (!jobs[i].claimed.exchange(true)) jobs[i].paint();
+        }
+      }));
+    }
+  }
+
+  // A deque, since jobs must stay in place while more are added.
+  std::deque<PaintJob> jobs;
+  std::atomic<size_t> next = 0;
+  // Last, so destroyed first: the workers use the members above.
+  std::vector<std::future<void>> workers;
+};
+
+}  // namespace
 
 TextureLibrary::~TextureLibrary() {
   for (auto& [name, texture] : textures_) {
@@ -22,24 +72,27 @@
 }
 
 void TextureLibrary::Prefetch(const std::vector<std::string>& names) {
+  // Shared by the futures below, so it lives until the last of them is taken or destroyed.
+  auto batch = std::make_shared<PaintBatch>();
   for (const std::string& name : names) {
     if (textures_.contains(name) || painting_.contains(name)) continue;
-    // The task copies the name and touches no member, so it needs no lock. A future from
-    // std::async waits for its task when destroyed, so destroying the library waits for unfinished
-    // pictures.
-    painting_[name] = std::async(std::launch::async, [name]() -> std::optional<Picture> {
-      std::optional<Pixels> pixels = BuiltInTexture(name);
-      if (!pixels) return std::nullopt;
-      std::vector<Pixels> levels = MipLevels(*pixels);
-      return Picture{std::move(*pixels), std::move(levels)};
+    PaintJob* job = &batch->jobs.emplace_back(name);
+    // Deferred, so this runs in Painted, on the thread that asks for the picture.
+    painting_[name] = std::async(std::launch::deferred, [batch, job]() -> std::optional<Picture> {
+      if (!job->claimed.exchange(true)) return std::nullopt;
+      job->painted.get();
+      if (!job->pixels) return std::nullopt;
+      return Picture{std::move(*job->pixels), std::move(job->levels)};
     });
   }
+  batch->Start();
 }
 
 std::optional<TextureLibrary::Picture> TextureLibrary::Painted(const std::string& key) {
   auto it = painting_.find(key);
   if (it == painting_.end()) return std::nullopt;
-  // Blocks until the worker is done. A future gives its result once, hence the erase.
+  // Empty at once if no worker has begun the picture; otherwise blocks until the worker is done.
+  // A future gives its result once, hence the erase.
   std::optional<Picture> picture = it->second.get();
   painting_.erase(it);
   return picture;
@@ -54,6 +107,7 @@
   if (painted) {
     uploaded = UploadTexture(painted->pixels, true, &painted->levels);
   } else {
+    // Also paints a prefetched picture that no worker has begun.
     if (!pixels) pixels = BuiltInTexture(key);
     if (pixels) uploaded = UploadTexture(*pixels);
   }
